The decoder accessors that carry one value already read as a table of export, table entry and selector. Those that carry two or four values are still written out as very long one-line functions above it. In the four cropping getters, the selector that tells them apart is buried far to the right, where a wrong one is easy to miss.

Bring the cropping, de-interlace, resolution and scaling one-liners into the same table, so that the whole set can be checked by reading down the columns. Export names, signatures and results must stay as they are.

The eight one-line functions under the `clang-format off` marker all have the same shape. Each takes an `HVKS` and two or four values, and forwards them to `GetParamFields` or `SetParamFields` with one table entry. The rows below them, such as `VKSDecoderDeviceIsCroppingEnabled`, do the same job for a single value through `VKS_PARAM_GET_1` and `VKS_PARAM_SET_1`. The file therefore describes one idea in two notations, only because the shared definers stop at one value.

The long form hides the part that matters. `VKSDecoderDeviceGetCropping` and its `Default`, `Maximum` and `Minimum` forms have identical parameter lists and use the same entry, `kGetDecoderCropping`. They differ in the export name and in the selector, and the selector sits in the middle of a call well past column 130. If someone swapped `kParamMaximum` and `kParamMinimum` there, the code would still compile and the slip would be hard to see in review. In a table, the two selectors stand in their own column, directly beside names that end in the same words.

I add four definers: `VKS_DECODER_GET_2`, `VKS_DECODER_GET_4`, `VKS_DECODER_SET_2` and `VKS_DECODER_SET_4`. Each spells out one signature and one forwarding call, in the same form as the one-value definers. The eight functions then become eight rows above and below `VKSDecoderDeviceIsCroppingEnabled`, so the cropping accessors finally stand together. The new macro names fit the existing column positions, so I do not have to realign the rows that are already there.

A single definer that works out the number of values from the entry would be shorter still, but these are `extern "C"` functions with fixed public signatures, and a template cannot produce those under the required names. A variadic macro could, but it would make every row repeat its parameters, which brings back the noise I want to remove. The shared header next to the one-value definers would be another home for the macros. I keep them here because this table is the only place I need them, and I undefine them right after it. The `DECODER` in their names also avoids a clash if shared versions with the `VKS_PARAM` prefix appear later.

Two examples show that the calls are equivalent. `VKSDecoderDeviceSetCropping(h, 1, 2, 3, 4)` today calls `SetParamFields<kSetDecoderCropping>(h, 1, 2, 3, 4)`, and the `VKS_DECODER_SET_4` row expands to that same call. `VKSDecoderDeviceGetCroppingMaximum` today passes `kParamMaximum`, which is 2, ahead of its four pointers. Its new row names `kParamMaximum` in the selector column, and the macro puts it in the same argument position.

The compiler still guards the number of values. `GetParamFields` and `SetParamFields` assert that the argument count matches the entry, so a two-value entry placed in a `VKS_DECODER_GET_4` row does not build. Nothing checks the selector or the order of the values at compile time, which is why the comments have to carry that. The remarks on the shared cropping entry and on the rectangle order move along with their rows. The old parameter names `pMode`, `pSecond`, `pWidth` and `pHeight` documented the order of the outs, so I replace them with a comment above the de-interlace and resolution rows.

`VKSDecoderDeviceSetDeInterlace` stays an ordinary function although it takes two values. It rejects a mode above 2 before anything else happens, and a row would have no place for that check. The opening comment now explains this split: the table comes first, and the accessors with work of their own follow it.

No caller has to change, since names, parameter types and calling convention are the same. The existing tests already send de-interlace, cropping and scaling values and compare the fields that reach the driver, so they should pass unaltered. The point most worth pinning down is the selector: a test should call all four cropping getters and check that the requests carry 0, 3, 2 and 1 for the current, default, maximum and minimum forms.

@@ -1,29 +1,55 @@
-// The decoder's parameter accessors.
+// The decoder's parameter accessors: first the table of those that only pair an export with its
+// table entry, then the ones that do some work of their own.
 #include "driver/command_channel.h"
 #include "driver/param_commands.h"
 #include "driver/param_specs.h"
 
+// Definers for the accessors of two and four values, to go with the shared one-value definers.
+// They are undefined after the table, so the names stay local to it.
+#define VKS_DECODER_GET_2(Export, Getter, Selector) \
+    extern "C" VKSERROR VKSAPI Export(HVKS hVKS, uint32_t* pValue1, uint32_t* pValue2) { \
+        return GetParamFields<Getter>(hVKS, Selector, pValue1, pValue2); \
+    }
+#define VKS_DECODER_GET_4(Export, Getter, Selector) \
+    extern "C" VKSERROR VKSAPI Export(HVKS hVKS, uint32_t* pA, uint32_t* pB, uint32_t* pC, uint32_t* pD) { \
+        return GetParamFields<Getter>(hVKS, Selector, pA, pB, pC, pD); \
+    }
+#define VKS_DECODER_SET_2(Export, Setter) \
+    extern "C" VKSERROR VKSAPI Export(HVKS hVKS, uint32_t Value1, uint32_t Value2) { \
+        return SetParamFields<Setter>(hVKS, Value1, Value2); \
+    }
+#define VKS_DECODER_SET_4(Export, Setter) \
+    extern "C" VKSERROR VKSAPI Export(HVKS hVKS, uint32_t A, uint32_t B, uint32_t C, uint32_t D) { \
+        return SetParamFields<Setter>(hVKS, A, B, C, D); \
+    }
+
 // clang-format off
-extern "C" VKSERROR VKSAPI VKSDecoderDeviceGetCropping(HVKS hVKS, uint32_t* pA, uint32_t* pB, uint32_t* pC, uint32_t* pD)        { return GetParamFields<kGetDecoderCropping>(hVKS, kParamCurrent, pA, pB, pC, pD); }
+
+//                 export                                       table entry                   selector
+VKS_DECODER_GET_4( VKSDecoderDeviceGetCropping,                 kGetDecoderCropping,          kParamCurrent)
 // The default, maximum and minimum forms share the current form's table entry and differ only in
 // the selector.
-extern "C" VKSERROR VKSAPI VKSDecoderDeviceGetCroppingDefault(HVKS hVKS, uint32_t* pA, uint32_t* pB, uint32_t* pC, uint32_t* pD) { return GetParamFields<kGetDecoderCropping>(hVKS, kParamDefault, pA, pB, pC, pD); }
-extern "C" VKSERROR VKSAPI VKSDecoderDeviceGetCroppingMaximum(HVKS hVKS, uint32_t* pA, uint32_t* pB, uint32_t* pC, uint32_t* pD) { return GetParamFields<kGetDecoderCropping>(hVKS, kParamMaximum, pA, pB, pC, pD); }
-extern "C" VKSERROR VKSAPI VKSDecoderDeviceGetCroppingMinimum(HVKS hVKS, uint32_t* pA, uint32_t* pB, uint32_t* pC, uint32_t* pD) { return GetParamFields<kGetDecoderCropping>(hVKS, kParamMinimum, pA, pB, pC, pD); }
+VKS_DECODER_GET_4( VKSDecoderDeviceGetCroppingDefault,          kGetDecoderCropping,          kParamDefault)
+VKS_DECODER_GET_4( VKSDecoderDeviceGetCroppingMaximum,          kGetDecoderCropping,          kParamMaximum)
+VKS_DECODER_GET_4( VKSDecoderDeviceGetCroppingMinimum,          kGetDecoderCropping,          kParamMinimum)
 // The four values are written as the rectangle, in argument order.
-extern "C" VKSERROR VKSAPI VKSDecoderDeviceSetCropping(HVKS hVKS, uint32_t A, uint32_t B, uint32_t C, uint32_t D)                { return SetParamFields<kSetDecoderCropping>(hVKS, A, B, C, D); }
-extern "C" VKSERROR VKSAPI VKSDecoderDeviceGetDeInterlace(HVKS hVKS, uint32_t* pMode, uint32_t* pSecond)                          { return GetParamFields<kGetDecoderDeInterlace>(hVKS, kParamCurrent, pMode, pSecond); }
-extern "C" VKSERROR VKSAPI VKSDecoderDeviceGetResolution(HVKS hVKS, uint32_t* pWidth, uint32_t* pHeight)                          { return GetParamFields<kGetDecoderResolution>(hVKS, kParamCurrent, pWidth, pHeight); }
-extern "C" VKSERROR VKSAPI VKSDecoderDeviceSetScaling(HVKS hVKS, uint32_t Value1, uint32_t Value2)                                { return SetParamFields<kSetDecoderScaling>(hVKS, Value1, Value2); }
-
-//                 export                                       table entry                   selector
+VKS_DECODER_SET_4( VKSDecoderDeviceSetCropping,                 kSetDecoderCropping)
 VKS_PARAM_GET_1(   VKSDecoderDeviceIsCroppingEnabled,           kGetDecoderCroppingEnabled,   kParamCurrent)
+// The outs are the mode, then the second value; and the width, then the height.
+VKS_DECODER_GET_2( VKSDecoderDeviceGetDeInterlace,              kGetDecoderDeInterlace,       kParamCurrent)
+VKS_DECODER_GET_2( VKSDecoderDeviceGetResolution,               kGetDecoderResolution,        kParamCurrent)
+VKS_DECODER_SET_2( VKSDecoderDeviceSetScaling,                  kSetDecoderScaling)
 VKS_PARAM_GET_1(   VKSDecoderDeviceGetSyncMode,                 kGetDecoderSyncMode,          kParamCurrent)
 VKS_PARAM_SET_1(   VKSDecoderDeviceSetSyncMode,                 kSetDecoderSyncMode)
 VKS_PARAM_SET_1(   VKSDecoderDeviceSetAudioDelay,               kSetDecoderAudioDelay)
 VKS_PARAM_SET_1(   VKSDecoderDeviceSetAudioVolume,              kSetDecoderAudioVolume)
 VKS_PARAM_SET_1(   VKSDecoderDeviceSetRateManagementControl,    kSetDecoderRateManagement)
 // clang-format on
+
+#undef VKS_DECODER_GET_2
+#undef VKS_DECODER_GET_4
+#undef VKS_DECODER_SET_2
+#undef VKS_DECODER_SET_4
 
 extern "C" VKSERROR VKSAPI VKSDecoderDeviceSetDeInterlace(HVKS hVKS, uint32_t Mode, uint32_t Second) {
     // The mode is checked before the handle is locked, so 3 or more returns
